build_float_list spells out the same response to a failed Python API call twice, once for the list and once for each float. The two copies could drift apart, so that response should be stated in one place, with the printed exception and the thrown failure unchanged.

build_float_list makes two kinds of API call that can fail: PyList_New for the result list and PyFloat_FromDouble for each element. After either failure it does the same two things: it calls print_pending_exception(KeepAsLast::yes) and then throws InternalFailure(API_CALL_FAILED). The pair is written out in full in both branches. Both the KeepAsLast choice and the order matter, because the exception has to be printed before the throw starts unwinding. A later change to one branch could easily miss the other, and the function would then report the same kind of failure in two ways.

I put the pair into one function in the anonymous namespace, just above the public conversions, and mark it [[noreturn]] so that the compiler and the reader know that control does not continue with a null list or value. I considered returning a PendingError through fail, as the conversions above do. However, build_float_list returns a plain PyRef, and its declared contract is that its only failure is an InternalFailure. Switching would change the signature for its caller, call_implied_vol.cpp, which returns the result directly. A helper that also tests the pointer would hide the checks, so I keep each if at its call.

Take an array of three doubles where PyFloat_FromDouble returns null at i equal to 1. Today the pending exception is printed, InternalFailure with "Python API call failed" is thrown, and unwinding releases the list, which has only slot 0 filled. With the shared function, the print still happens while list is alive, the same exception leaves, and the same PyRef destructor releases the list. If PyList_New fails, the loop is never reached, before or after. An empty array still skips the loop and returns an empty list.

Nothing else has to change, since the signature and the message stay as they are. A test that pins this down would make each of the two allocations fail in turn and check that both give the same message and leave the exception stored as the last one. Forcing those failures probably needs an allocator hook, so ordinary list results are the practical minimum.

@@ -354,6 +354,14 @@
   return FloatArgument(std::move(values));
 }
 
+// The end of a call whose result cannot be built: prints the exception that
+// the failed API call left, keeping it as the last one, and throws the
+// internal failure that stands for it.
+[[noreturn]] void throw_api_call_failed() {
+  print_pending_exception(KeepAsLast::yes);
+  throw InternalFailure(API_CALL_FAILED);
+}
+
 }  // namespace
 
 Expected<FloatArgument> extract_float_sequence(PyObject* object, const EarlierArguments& earlier) {
@@ -422,16 +430,10 @@
 PyRef build_float_list(FloatArray array) {
   const auto n = static_cast<Py_ssize_t>(array.size());
   PyRef list = PyRef::steal(PyList_New(n));
-  if (!list) {
-    print_pending_exception(KeepAsLast::yes);
-    throw InternalFailure(API_CALL_FAILED);
-  }
+  if (!list) throw_api_call_failed();
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* value = PyFloat_FromDouble(array[static_cast<std::size_t>(i)]);
-    if (!value) {
-      print_pending_exception(KeepAsLast::yes);
-      throw InternalFailure(API_CALL_FAILED);
-    }
+    if (!value) throw_api_call_failed();
     PyList_SET_ITEM(list.get(), i, value);
   }
   FloatArray().swap(array);
